The signature tidier's end-to-end run checks the blue ink in the Pictures window's preview, but of the uploaded picture's pixels it asks just that some are clear. A blank, fully transparent signature would pass that check. Please have the run confirm that the uploaded signature carries the tidied ink, and that no picture has reached the school by the time Save is pressed.

The run looks at the tidied signature twice. In the Pictures window it counts preview pixels within 40 of the blue 16, 52, 150 that weren't that blue before, and wants more than 1000 of them. In the uploaded picture it walks the alpha bytes and sets `seeThrough` as soon as one of them is 0. The second check is much weaker than the first. If every alpha byte is 0, `seeThrough` is true and the check passes, although the school would have lost the head's signature to an empty picture. A good preview doesn't rule that out, because the preview and the upload may well be produced by different code.

I therefore count ink in the decoded pixels as well. A pixel counts when its alpha is at least 128 and its largest channel difference from the tidied blue is at most 40, the same tolerance as the preview uses. The wholly transparent picture passes today and gives a count of 0 under the new check, so it fails. A pixel of 16, 52, 150 with alpha 255 counts. An opaque pixel of 15, 30, 90, the dark ink the run probably looks for in the stored signature, is 60 away in the blue channel and doesn't count. The colour has to be tested together with alpha, because a clear pixel may hold any colour. `Picture::Distance` doesn't serve here, since it works on three-byte screenshot pixels and the decoded upload has four bytes a pixel, so a small function of its own does the counting.

I set the bound at more than 500 pixels, not the preview's 1000. The preview may be drawn at a slightly different scale from the file, so the two counts needn't agree, and the lower bound leaves room for that while still requiring real strokes. Comparing the upload with the preview pixel by pixel would tie the test to that scaling and to the background of the form, which isn't the point here. The blue now serves both checks, so it becomes one named constant, and the preview's condition keeps its values and its bound.

The other gap is the order of events. The run presses Save and then waits for an upload, and that wait probably accepts a matching request from anywhere in the server's log. If handing the signature back already sent it, the run could take that early request for the work of Save. `SchoolServer::Logged` returns the logged requests of a given name, so asking it for `uploadimage` immediately before the click and expecting an empty list pins down that the picture waits in the form. An upload still on its way at that moment could escape this check, but one that the server has already logged fails it.

Both checks use `EXPECT`, so a failure still lets the run go on to its last screenshot. The `seeThrough` check stays as it is, because an opaque picture full of ink would also be wrong. `std::abs` comes with `<cstdlib>`, which `slatewise_run.h` includes.

@@ -30,6 +30,23 @@
 
 // The red of the report's signature line as the tidier draws it, over white.
 constexpr std::array<unsigned char, 3> kLineRed { 221, 66, 66 };
+
+// The blue of a tidied signature's ink.
+constexpr std::array<unsigned char, 3> kTidiedInk { 16, 52, 150 };
+
+// How many pixels of an RGBA picture are a tidied signature's ink: more opaque than clear, and
+// of its blue (a clear pixel may hold any colour).
+int TidiedInkPixels(const std::vector<std::uint8_t>& rgba)
+{
+    int count = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        int distance = 0;
+        for (size_t channel = 0; channel < kTidiedInk.size(); ++channel)
+            distance = std::max(distance, std::abs(int(rgba[i + channel]) - int(kTidiedInk[channel])));
+        count += rgba[i + 3] >= 128 && distance <= 40;
+    }
+    return count;
+}
 
 class SignatureTidierRun : public qm::test::SlatewiseProgramTest {
 protected:
@@ -135,8 +152,10 @@
     int blue = 0;
     for (int y = py + 220; y < py + 500; ++y)
         for (int x = px + 470; x < px + pw - 20; ++x)
-            blue += handed.Distance(x, y, { 16, 52, 150 }) <= 40 && chosen.Distance(x, y, { 16, 52, 150 }) > 40;
+            blue += handed.Distance(x, y, kTidiedInk) <= 40 && chosen.Distance(x, y, kTidiedInk) > 40;
     EXPECT_GT(blue, 1000);
+    // So far it is in the form alone: the school has been sent no picture.
+    EXPECT_TRUE(server.Logged("uploadimage").empty()) << "a picture was sent before Save was pressed";
     // Save sends the tidied signature in place of the stored one.
     qm::test::Click(*run, window, px + pw - 8 - 100 - 8 - 50, py + ph - 37);
     qm::json::Value upload;
@@ -161,6 +180,9 @@
     for (size_t i = 3; i < pixels.size(); i += 4)
         seeThrough |= pixels[i] == 0;
     EXPECT_TRUE(seeThrough) << "clear paper";
+    // The ink went with it: a picture of clear paper alone would be see-through too. The bound
+    // is below the preview's, which may be drawn at another scale.
+    EXPECT_GT(TidiedInkPixels(pixels), 500) << "the signature's ink";
     qm::test::HoldForFrames(*run);
     qm::test::Shot(window, "tidier-run-saved");
 
